The unit tests leave the rate field largely unchecked. They pin down how a typed amount is parsed and how amounts are printed. They say nothing about the line under the field that shows how the text was read, about the highest rate that may be typed, or about the currency symbol on its own. A mistake there would mislead a user about the rate being charged. Please cover these three, including text that is no amount, currencies with zero, two and three decimals, and long work at the highest rate. Existing checks stay as they are.

The units header declares three functions for rate entry that these tests do not pin down: `rateUnderstood`, `maxTypedMoney` and `currencySymbol`. Their neighbours `parseMoney`, `moneyInput` and `fmtMoney` are compared with tables here. The gap matters because the line under the field is the feedback a user gets about how the program read the text.

The header is precise enough to test against. `rateUnderstood` gives a text such as "€85.50 per hour", an empty text while the field is blank, and "Not an amount" when the input reads as nothing. `maxTypedMoney` is 999,999.99 with two decimals, 999,999 without decimals and 999,999.999 with three. `currencySymbol` gives a fixed symbol, else ICU's narrow symbol, else the code. I take my expectations from those sentences and not from a guess about the implementation.

The need shows best with one input. For "1,250" in EUR, a lone comma before three digits groups thousands, so the amount is 125000 minor units. The present check ends at `QCOMPARE(got, std::optional<qint64>(minor))`, which looks at the parsed number and at no text shown to the user. If the line under the field claimed €1.25, that comparison would still pass. With the new row the line has to be "€1,250.00 per hour", so such a disagreement fails.

The second input is "1.5" in JPY. Yen have no decimals, so a point before a single digit has no meaning and `parseMoney` returns an empty optional. The present branch for that is a plain `QVERIFY` on the optional in `parseMoney`, and again no text is involved. The new row expects "Not an amount", which is what the user must see instead of a rounded or silently truncated rate.

I want the line tied to the parser as well as to fixed strings. After comparing the line with the table, the slot calls `::parseMoney` on the same text and requires that the line ends in " per hour" exactly when there is an amount. When there is one, the line must also equal `fmtMoney` of that amount followed by " per hour". Fixed strings alone would catch a wrong line, but the tie also keeps the table itself from contradicting the parser.

The alternative is to add a column for the line to the existing `parseMoney` table. I decide against it, because many rows there use amounts beyond any rate or marks that only the parser cares about, and each would need a null text to opt out. A separate table with eleven rows is easier to read. It picks at least one input for each kind of reading: either decimal mark, grouping, a dropped sign, a code in front, rounding, and refusal.

There are inputs I leave out on purpose. A field holding only spaces is probably treated as blank, but the header says "blank" without defining it, so I pin down only the empty text. I also leave out amounts above the limit, since the header does not say whether the line reports them differently. An expectation there would be my invention and not a documented rule.

For the limit, the important point is that it is a count of minor units and therefore depends on the currency. In GBP it is 99999999, in JPY 999999 and in KWD 999999999. A single constant for all currencies would be right for GBP and would allow a hundred times too much in JPY. I add the code `QQQ` to the table, because codes that are not listed count as having two decimals and should get the same limit as GBP.

Each row of that table also carries the text of the field at the limit, such as "999999.99". The slot checks that `moneyInput` produces it and that `::parseMoney` reads it back as the same amount, so the limit is something a user can really enter. It also checks that sixty minutes at the limit cost exactly the limit, which connects the bound to the billing formula.

The round trip needs a small addition. It runs over a fixed list of amounts, and its random part is reduced to at most 10^12. Nothing there says that this range covers what a user may type. I therefore check for every code in the list that `::maxTypedMoney` is positive and not above 10^12, with the code as the failure message. If somebody raised the limit past the tested range, the test would then say so instead of quietly covering too little.

I do not assert an exact limit for `CLF`, which has four decimals. The header spells out the cases of zero, two and three decimals, and the pattern probably continues to 9999999999, but that is an inference. The range check still covers `CLF` without depending on it, because it only needs the limit to stay within 10^12.

The header justifies the limit partly with overflow, so `amountFor` deserves a row with large operands. I take 999 hours and 59 minutes, which is 59999 minutes, at the KWD limit of 999999999. The product is 59998999940001, far beyond 32 bits, and divided by 60 it is 999983332333.35, which rounds to 999983332333. The present rows near that place are small, such as 25 minutes at 8000 giving 3333, so an intermediate value in a narrow type could slip past them.

For `currencySymbol` I use a table with fixed symbols, symbols that come from ICU, and one unknown code that must come back unchanged. The slot then requires that `fmtMoney` begins with that symbol for a positive amount, and that the text for the negative amount is the same one with a minus in front. That matters because a symbol that differs from the one in the formatted amount would look like a different currency. I leave out KWD here, since the existing table does not commit to its display form.

The new slots share their names with the functions they test, as the neighbouring ones do, so calls to those functions need the `::` prefix. Where I join strings inside a comparison I wrap the result in `QString`, so that both sides have the same type even if string building is set to be lazy. The opening comment lists what the file pins down, so it has to mention the rate line and the limit too. No production code changes, and the existing rows and comparisons stay.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text forms of durations, money and dates, the rounding to whole minor units, and
- * day arithmetic where the clocks change. Most slots take their rows from a table filled by the
- * matching _data function; the rest check single cases directly. Formatting and parsing are also
+ * Pins down the text forms of durations, money and dates, the rounding to whole minor units, the
+ * line under a rate field, the highest rate that may be typed, and day arithmetic where the clocks
+ * change. Most slots take their rows from a table filled by the matching _data function; the rest
+ * check single cases directly. Formatting and parsing are also
  * tied together by a round trip, so a change to one side has to suit the other. Local times depend
  * on the zone of the process, the one state shared by all slots, which is why the test that needs
  * another zone holds a guard.
@@ -182,6 +183,33 @@
         QFETCH(QString, code);
         QFETCH(int, digits);
         QCOMPARE(::minorDigits(code), digits);
+    }
+
+    // The highest rate a user may type has 999,999 major units and a fraction of nines, so the
+    // count of minor units depends on the currency. The input column is the same amount as the
+    // rate field shows it.
+    void maxTypedMoney_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("GBP") << "GBP" << qint64(99999999) << "999999.99";
+        QTest::newRow("JPY") << "JPY" << qint64(999999) << "999999";
+        QTest::newRow("KWD") << "KWD" << qint64(999999999) << "999999.999";
+        // An unlisted code counts as having two decimals, so its limit is that of GBP.
+        QTest::newRow("unlisted") << "QQQ" << qint64(99999999) << "999999.99";
+    }
+    void maxTypedMoney()
+    {
+        QFETCH(QString, code);
+        QFETCH(qint64, most);
+        QFETCH(QString, input);
+        QCOMPARE(::maxTypedMoney(code), most);
+        // The limit has to be an amount that the field can show and read back.
+        QCOMPARE(moneyInput(most, code), input);
+        QCOMPARE(::parseMoney(input, code), std::optional<qint64>(most));
+        // One hour costs the rate itself, at the limit as well.
+        QCOMPARE(::amountFor(60, most), most);
     }
 
     void toMinor_data()
@@ -277,6 +305,41 @@
             QCOMPARE(got, std::optional<qint64>(minor));
     }
 
+    // The line under a rate field tells the user how the typed text was read, so it has to follow
+    // parseMoney: the same amount in display form, or a plain refusal.
+    void rateUnderstood_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("85.50") << "85.50" << "EUR" << QStringLiteral("€85.50 per hour");
+        QTest::newRow("85,50") << "85,50" << "EUR" << QStringLiteral("€85.50 per hour");
+        // Here the line matters most: it shows that the comma was taken to group thousands.
+        QTest::newRow("1,250") << "1,250" << "EUR" << QStringLiteral("€1,250.00 per hour");
+        QTest::newRow("¥1.250") << QStringLiteral("¥1.250") << "JPY" << QStringLiteral("¥1,250 per hour");
+        QTest::newRow("12.345 rounds") << "12.345" << "GBP" << QStringLiteral("£12.35 per hour");
+        QTest::newRow("-5 drops sign") << "-5" << "GBP" << QStringLiteral("£5.00 per hour");
+        QTest::newRow("CHF 1'250.50") << "CHF 1'250.50" << "CHF" << QStringLiteral("CHF1,250.50 per hour");
+        // An empty field is not a mistake, so nothing is said about it.
+        QTest::newRow("empty") << "" << "EUR" << "";
+        QTest::newRow("garbage") << "abc" << "EUR" << "Not an amount";
+        QTest::newRow("exponent") << "1e5" << "EUR" << "Not an amount";
+        QTest::newRow("1.5 JPY has no decimals") << "1.5" << "JPY" << "Not an amount";
+    }
+    void rateUnderstood()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(QString, line);
+        QCOMPARE(::rateUnderstood(text, code), line);
+        // Ties the table to the parser: a rate is shown exactly when there is an amount, and it is
+        // that amount.
+        const std::optional<qint64> read = ::parseMoney(text, code);
+        QCOMPARE(line.endsWith(QStringLiteral(" per hour")), read.has_value());
+        if (read)
+            QCOMPARE(line, QString(fmtMoney(*read, code) + QStringLiteral(" per hour")));
+    }
+
     // The input text is meant for an edit field: a plain number with a point, no symbol and no
     // grouping. The display text adds both, and a null one means that it is not checked.
     void moneyTexts_data()
@@ -320,6 +383,30 @@
             QCOMPARE(fmtMoney(minor, code), display);
     }
 
+    // The symbol on its own must be the one that stands in the formatted amounts.
+    void currencySymbol_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("GBP") << "GBP" << QStringLiteral("£");
+        QTest::newRow("USD") << "USD" << "$";
+        QTest::newRow("EUR") << "EUR" << QStringLiteral("€");
+        QTest::newRow("JPY") << "JPY" << QStringLiteral("¥");
+        QTest::newRow("CHF") << "CHF" << "CHF";
+        QTest::newRow("ICU narrow BRL") << "BRL" << "R$";
+        QTest::newRow("ICU narrow KRW") << "KRW" << QStringLiteral("₩");
+        QTest::newRow("unknown code") << "QQQ" << "QQQ";
+    }
+    void currencySymbol()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, symbol);
+        QCOMPARE(::currencySymbol(code), symbol);
+        const QString positive = fmtMoney(100, code);
+        QVERIFY2(positive.startsWith(symbol), qPrintable(positive));
+        QCOMPARE(fmtMoney(-100, code), QString(QStringLiteral("-") + positive));
+    }
+
     // What a rate field shows is read back as the same amount, in every currency of the table.
     void moneyInputRoundTrip()
     {
@@ -348,6 +435,10 @@
             amounts << qint64(x % 1000000000001ull);
         }
         for (const QString &code : codes) {
+            // The tested range must reach the highest rate that may be typed, or the round trip
+            // would leave out amounts that users can enter.
+            const qint64 most = ::maxTypedMoney(code);
+            QVERIFY2(most > 0 && most <= 1000000000000, qPrintable(code));
             for (const qint64 minor : amounts) {
                 // The last power of ten also adds values above 10^12, such as 7 x 10^12 + 3, and
                 // these are left out.
@@ -380,6 +471,9 @@
         QTest::newRow("1 at 29") << 1 << qint64(29) << qint64(0);
         QTest::newRow("rate 0") << 12345 << qint64(0) << qint64(0);
         QTest::newRow("25 at 8000") << 25 << qint64(8000) << qint64(3333);
+        // 999 hours and 59 minutes at the highest rate in KWD. The product is far beyond 32 bits,
+        // and the exact quotient ends in .35, which rounds down.
+        QTest::newRow("59999 at the KWD limit") << 59999 << qint64(999999999) << qint64(999983332333);
     }
     void amountFor()
     {
